The DrawRichText tests can pass while the drawing is wrong. The rectangle is compared only for the page formatted last, and with a white background a red shape of the wrong size goes unnoticed. The fake control also never answers -1, although that is how FormatRange says that everything fitted, and a flow that never ends would hang the run instead of failing. Please check the rectangle on every page, reject any red shape on white, cover the -1 answer, make an endless flow fail, and let failures name the case and page.

The fake rich-edit control records the start position of each FormatRange call in Calls, but it keeps the rectangle in a single LastRect member that every call overwrites. The test then compares LastRect with 1440, 2880, 4320 and 3600. For a text that takes one page this is a complete check. For a text that takes several pages it only looks at the page formatted last.

Take the case with length 100 and capacity 40, which expects calls at 0, 40 and 80. Suppose the engine passed a rectangle whose Left is 0 on the first page and the right rectangle on the other two. LastRect holds the third rectangle when the comparison runs, so Left is 1440 and the test passes. If the control keeps a list called Rects instead, its first entry has Left 0, the comparison fails, and the trace says that it is page 1.

The background check has a similar weakness. Its loop visits the shapes with a red brush and assigns filled for each of them, so the flag describes only the last red shape, and it is true only when that shape starts at 96, 96 and its opposite point is 192, 144. For clWhite the test expects filled to be false. That is weaker than what the comment beside it promises, namely that only a background other than white is filled.

With a white background, a stray red shape from 96, 96 to 200, 144 leaves filled false, because 200 is not 192. The expectation for white is also false, so the test accepts a page with red on it. Counting the red shapes closes this: the count is 1, redShapes > 0 is true, the background is not clRed, and the comparison fails.

I considered turning filled into an accumulated flag, so that any matching red shape sets it. That would still miss the red shape of the wrong size on white, and it would loosen the red case, where the last red shape has to match today. I therefore keep the assignment to filled as it stands and add the count next to it. The red case demands as much as before, and the white case demands that there is no red at all.

The third weakness lies in what the fake answers. It always returns First + FCapacity, so with length 100 and capacity 500 it returns 500, a position well beyond the text. The declaration of FormatRange in TdeRichEditControl says that the result is the position of the first character that did not fit, or -1. The fake never gives -1, so the engine's handling of that documented answer is not covered by these cases.

I do not want to switch the fake to -1 outright. The present cases show that the engine also copes with a position beyond the end, and that tolerance is worth keeping under test. So the way the control answers at its end becomes a choice, with the position as the default. In the -1 variant of length 100 and capacity 40, the third call starts at 80, next is 120, which is not below 100, and the fake returns -1 where it returns 120 today. The expected calls remain 0, 40 and 80.

A text of length 80 with the same capacity is a useful addition, because its end falls exactly on the end of the second page. The first call returns 40 and the second one reaches 80, so the fake answers -1. The calls should be 0 and 40, and the page count should be 2. An engine that started one more page after a full one would be caught here. I use only the -1 answer for this text, because the contract settles what it means, whereas a returned position equal to the length would rest on how the engine computes the end of the text.

The case with capacity 0 raises another problem. The fake returns 0 for a call that starts at 0, and the engine is expected to give up after that one call. If the engine ever lost that rule, it would keep asking for position 0, and Calls would grow for as long as the process lasts. The test meant to catch the mistake would hang. A mishandled -1 could lead to the same endless flow.

To turn this into a failure, the fake throws std::runtime_error when it is called again after 10 recorded calls. The longest flow in the table needs 3, so the limit is far from any legitimate use. A non-fatal GoogleTest failure inside FormatRange would not be enough, since the engine would simply go on calling. An exception leaves the loop, and GoogleTest by default reports an exception that escapes a test body as a failure. This needs the stdexcept header.

The failures should also say where they come from. The cases run in one loop without a trace, so a wrong page count does not tell directly which length and capacity produced it. A SCOPED_TRACE with the length, the capacity and the kind of answer solves that, and a second one inside the rectangle comparison adds the page number. The background loop gets a trace with the colour for the same reason.

The rectangle comparison moves into a helper that walks over Rects. The helper does not need to check how many entries there are, because FormatRange appends to Calls and Rects together, and the comparison of Calls with the expected positions already fixes the number. The helper is also useful for the background cases, which currently say nothing about the text itself. There the rectangle is given in pixels as 96, 96, 192, 144, and at 96 pixels to the inch that is 1440, 1440, 2880, 2160 in twips. Together with the expectation of a single call at 0, this pins that the text is formatted into the same rectangle that is filled.

I also split the background part and the part without a document into tests of their own. At present both sit under the name FlowsWhatDoesNotFitOntoNewPages, which describes neither of them. The split matters more now that the fake can throw, because an exception in the flow cases ends that test body, and the other two checks should still run. Their existing expectations carry over unchanged.

What the tests should pin down is then clear: the same rectangle on each page, the same sequence of calls for both kinds of end answer, no further page after an exactly full one, and no red on a white background. The fake still ignores the last argument of FormatRange. I leave that alone, since what the engine passes there for an end position of -1 still has to be checked. The new expectations rest on the declared contract of FormatRange and on the behaviour that the present cases already require, so they should hold for the engine as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -178,75 +179,118 @@
   for (const char16_t c : {u'\x1F', u'0', u'A', u'z', u'\x7F'}) EXPECT_FALSE(IsPunctuationChar(c)) << int{c};
 }
 
-// A rich-edit control that fits Capacity characters per page.
+// How a control answers once the rest of its text fits: with a position at or
+// beyond the end, or with the -1 that FormatRange documents.
+enum class EndReport { Position, MinusOne };
+
+// A rich-edit control that fits Capacity characters per page and keeps what it
+// was asked to format on each.
 class FakeRichEdit : public TdeRichEditControl {
  public:
-  FakeRichEdit(int32_t Length, int32_t Capacity) : FLength(Length), FCapacity(Capacity) {}
+  // More calls than any text of these tests needs: a flow that asks for yet
+  // another one has no end.
+  static constexpr size_t kMaxCalls = 10;
+
+  FakeRichEdit(int32_t Length, int32_t Capacity, EndReport AtEnd = EndReport::Position)
+      : FLength(Length), FCapacity(Capacity), FAtEnd(AtEnd) {}
 
   int32_t TextLength() const override { return FLength; }
   int32_t LineCount() const override { return 0; }
   void SetBackgroundColor(platform::TColor) override {}
   int32_t FormatRange(platform::DeviceContext*, const platform::TRect& Rect, int32_t First, int32_t) override {
+    // Thrown, since a mere failure would leave the engine asking for ever.
+    if (Calls.size() == kMaxCalls) throw std::runtime_error("the flow of the rich text does not end");
     Calls.push_back(First);
-    LastRect = Rect;
-    return First + FCapacity;
+    Rects.push_back(Rect);
+    const int32_t next = First + FCapacity;
+    return next >= FLength && FAtEnd == EndReport::MinusOne ? -1 : next;
   }
   void ReleaseFormatting() override { ++Releases; }
 
   std::vector<int32_t> Calls;
-  platform::TRect LastRect;
+  // The rectangle of each call, in the order of Calls.
+  std::vector<platform::TRect> Rects;
   int32_t Releases = 0;
 
  private:
   int32_t FLength;
   int32_t FCapacity;
+  EndReport FAtEnd;
 };
+
+// Expects the rectangle, in twips, on every page that Control formatted.
+void ExpectRectOnEveryPage(const FakeRichEdit& Control, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
+  for (size_t i = 0; i < Control.Rects.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(Control.Rects[i].Left, Left);
+    EXPECT_EQ(Control.Rects[i].Top, Top);
+    EXPECT_EQ(Control.Rects[i].Right, Right);
+    EXPECT_EQ(Control.Rects[i].Bottom, Bottom);
+  }
+}
 
 TEST(DrawRichText, FlowsWhatDoesNotFitOntoNewPages) {
   const struct {
     int32_t Length, Capacity;
+    EndReport AtEnd;
     std::vector<int32_t> Calls;
   } cases[] = {
-      {100, 500, {0}},
-      {100, 40, {0, 40, 80}},
+      {100, 500, EndReport::Position, {0}},
+      {100, 40, EndReport::Position, {0, 40, 80}},
       // A control that makes no progress ends the flow.
-      {100, 0, {0}},
+      {100, 0, EndReport::Position, {0}},
+      // So does one that answers -1: everything fitted.
+      {100, 500, EndReport::MinusOne, {0}},
+      {100, 40, EndReport::MinusOne, {0, 40, 80}},
+      // A text that just fills its last page starts no empty one after it.
+      {80, 40, EndReport::MinusOne, {0, 40}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.Length) + ", capacity " + std::to_string(c.Capacity) +
+                 (c.AtEnd == EndReport::MinusOne ? ", -1 at the end" : ", a position at the end"));
     TaggedEngine e;
     e.SetMeasurementUnit(TdeUnitType::muInches);
     e.BeginDoc();
-    FakeRichEdit control(c.Length, c.Capacity);
+    FakeRichEdit control(c.Length, c.Capacity, c.AtEnd);
     e.DrawRichText(control, 1, 2, 3, 2.5, 0, -1, platform::clWhite);
     EXPECT_EQ(control.Calls, c.Calls);
     EXPECT_EQ(e.PageCount(), static_cast<int32_t>(c.Calls.size()));
     EXPECT_EQ(control.Releases, static_cast<int32_t>(c.Calls.size()));
-    EXPECT_EQ(control.LastRect.Left, 1440);
-    EXPECT_EQ(control.LastRect.Top, 2880);
-    EXPECT_EQ(control.LastRect.Right, 4320);
-    EXPECT_EQ(control.LastRect.Bottom, 3600);
+    ExpectRectOnEveryPage(control, 1440, 2880, 4320, 3600);
     e.EndDoc();
   }
-  // A background other than white is filled behind the text: the page's
-  // drawing then holds a red shape over the rectangle.
+}
+
+TEST(DrawRichText, FillsABackgroundOtherThanWhiteBehindTheText) {
+  // On red the page's drawing holds a red shape over the rectangle; on white
+  // it holds no red shape at all, wherever it might lie.
   for (const platform::TColor background : {platform::clRed, platform::clWhite}) {
+    SCOPED_TRACE(background == platform::clRed ? "red background" : "white background");
     TaggedEngine e;
     e.BeginDoc();
     FakeRichEdit control(100, 500);
     e.DrawRichText(control, 96, 96, 192, 144, 0, -1, background);
+    // The text goes into the rectangle that is filled.
+    EXPECT_EQ(control.Calls, std::vector<int32_t>(1, 0));
+    ExpectRectOnEveryPage(control, 1440, 1440, 2880, 2160);
     e.NewPage();
+    int32_t redShapes = 0;
     bool filled = false;
     for (const auto& item : e.GetPageItem(0)->DocumentItems()) {
       const auto* shape = dynamic_cast<const TdeShapeItem*>(item.get());
       if (shape == nullptr || shape->Brush() == nullptr || shape->Brush()->Color != platform::clRed) continue;
+      ++redShapes;
       const TdePoints& p = shape->GetPoints();
       filled = !p.empty() && p.front().X == 96 && p.front().Y == 96 && p[p.size() / 2].X == 192 &&
                p[p.size() / 2].Y == 144;
     }
     EXPECT_EQ(filled, background == platform::clRed);
+    EXPECT_EQ(redShapes > 0, background == platform::clRed) << redShapes << " red shapes";
     e.EndDoc();
   }
-
+}
+
+TEST(DrawRichText, FormatsNothingWithoutADocument) {
   TaggedEngine idle;
   FakeRichEdit idleControl(10, 5);
   idle.DrawRichText(idleControl, 0, 0, 1, 1, 0, -1, platform::clRed);
